The broken-input tests for DataFileReader stop at the first failure. They do not check that a caller who reads on keeps getting refusals with the original reason and record number. They also do not check that a reader which failed on a bad number works again after parsing good bytes. Please cover both, because callers may make several reads before looking at status().

SaysWhatAndWhere parses each broken input, makes the reads its row asks for, and compares status() and failedRecord() with the row as soon as something has failed. It says nothing about a read made after that point. The header promises more: on failure, status() and failedRecord() tell what and where, and the reader stays failed. A caller that makes a series of reads and looks at status() once at the end depends on that promise, because a later read must not succeed or replace the first reason.

The simplest place for the general check is the end of SaysWhatAndWhere, since every row has a failed reader at hand there. I try all four typed reads, because each has its own conversion and could handle the failed state differently. Then I compare the status and record with the row a second time. For the input with " 1" and abc, the present lines confirm NotANumber at record 2 and stop. With the new lines, readText, readNumber, readInteger and readBool must all return false, and the answer must still be NotANumber at record 2. A reader that simply carried on past its last record could report TooFewRecords instead, and the present checks would not notice.

That input has no good record after the bad one, so a further read could also fail just because the records have run out. I therefore want a separate test in which a usable value follows the fault. It parses abc followed by " 7" and calls readInteger twice. The first call fails on abc. The second must fail too, although " 7" alone would convert, and the status must remain NotANumber at record 1. A reader that skipped the bad record would return 7 on the second call, which would silently shift every value the caller reads after it. Adding a row to the table would exercise the same input, but it would not lead naturally into the second half of the test.

That second half is about the end of the failed state. The header describes failedRecord() as 0 when there is none, and a fresh parse() replaces the records, so a successful parse on the same reader should leave no trace of the earlier failure. I parse " 8" and " 9", expect Ok and 0, and then read both values in order up to atEnd(). Reading 8 first matters, because it shows that the position starts again at the first record as well as the status being cleared. I start n at -999, a value that no record holds, so that a read which stores nothing cannot pass for a good one.

I make no claim about what a failed read leaves in its output argument, since the header does not specify it. The reader itself needs no change: these expectations follow from its documented behaviour. I have not seen its implementation, so the expectation that parse() also resets the read position is an inference from "records in file order", though a very probable one.

@@ -192,6 +192,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.failedRecord(), c.failedRecord);
+    // The reader stays failed: a caller may read on and look at the outcome once at the end, so no
+    // further read succeeds or puts another reason or record in place of the first.
+    QString text;
+    double number;
+    int64_t integer;
+    bool flag;
+    EXPECT_FALSE(r.readText(text));
+    EXPECT_FALSE(r.readNumber(number));
+    EXPECT_FALSE(r.readInteger(integer));
+    EXPECT_FALSE(r.readBool(flag));
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.failedRecord(), c.failedRecord);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DataFileBroken, ::testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +218,29 @@
     EXPECT_EQ(r.records(), (QStringList{"a", "b", "c"}));
     ASSERT_EQ(r.parse("\"a\"\r\n\r\n\"c\"\r\n"), DataFileStatus::Ok);  // a bare line end is an empty value
     EXPECT_EQ(r.records(), (QStringList{"a", "", "c"}));
+}
+
+TEST(DataFile, AFailedReaderStaysFailedUntilTheNextParse)
+{
+    DataFileReader r;
+    ASSERT_EQ(r.parse("\"abc\"\r\n\" 7\"\r\n"), DataFileStatus::Ok);
+    // The record after the bad one is a good number, so the second read fails only because the
+    // first one did.
+    int64_t n = -999;
+    EXPECT_FALSE(r.readInteger(n));
+    EXPECT_FALSE(r.readInteger(n));
+    EXPECT_EQ(r.status(), DataFileStatus::NotANumber);
+    EXPECT_EQ(r.failedRecord(), 1);
+
+    // New bytes clear the failure, and reading starts again at the first record.
+    ASSERT_EQ(r.parse("\" 8\"\r\n\" 9\"\r\n"), DataFileStatus::Ok);
+    EXPECT_EQ(r.status(), DataFileStatus::Ok);
+    EXPECT_EQ(r.failedRecord(), 0);
+    EXPECT_TRUE(r.readInteger(n));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(r.readInteger(n));
+    EXPECT_EQ(n, 9);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(DataFile, ValuesTheFormatCannotHoldAreRefused)
